When the attendance service answers the import request with HTML, the final message shows that HTML source as it comes. The user reads tags and codes such as &amp;ntilde; instead of what was changed, and because the reply is limited to 200 characters, page markup can use up the space before the real answer begins. Show such a reply as readable text: tags gone, line breaks and table cells still separated, common Spanish character references turned into their letters, and the limit counted on the readable text. A reply without markup must appear exactly as it does today.

The last step of ExportToAttendanceService takes the reply to the import request, trims it with TrimmedReply, keeps the first kShownReply characters and puts them into the SModificados message. Nothing between the trimming and the message looks at what the reply contains. The comment beside kReplyLimit assumes that a reply is a number or a short text, and for that kind of reply the present code is right.

The reply comes from a web server, however, and web servers commonly answer with HTML. Take the reply `<html><body>3 profesores<br>2 a&ntilde;adidos</body></html>`. Today it is shorter than 200 characters, so the message shows it whole, with every tag and with `&ntilde;` spelled out. The user has to read the source of a page to learn what the service did.

The limit makes this worse. It is applied to the raw bytes, so a page whose title and styles take more than 200 characters pushes the answer out of the message entirely. The user then sees a piece of markup after "Se han modificado" and no result. Raising kShownReply would only make the message box larger and would still show tags, so the cut has to come after the markup is removed.

I want a function PlainReply that takes the trimmed reply and returns what a reader would see, with substr applied to its result. TrimmedReply itself should stay as it is. It is declared in the header as the reply without the blanks and control characters around it, and ServiceCentreId is documented as working on that trimmed text, where digits only are accepted. An HTML page must not begin to pass as an identifier because its tags were stripped, so only the display of the import reply changes.

The first requirement is that plain replies keep their exact text. PlainReply therefore records whether it met a tag or a character reference, and returns the reply untouched when it met none. A reply such as "12 registros" comes out byte for byte, and so does one with its own inner line breaks or double blanks. Only once markup is found do runs of blanks and control characters collapse into one separator, which is how HTML treats them.

Telling a tag from a plain "<" needs some care. I treat "<" as the start of a tag only when a letter, "/" or "!" follows it and a ">" closes it later. "3 < 5 profesores" has a blank after the sign, so it stays text. An unclosed "<b" also stays text. A comment runs to its "-->", because it may hold a ">" of its own. A plain text that happens to contain something like "a<b>c" is read as having a tag, which I accept, since nothing in the reply could tell the two apart.

Dropping tags without replacing them would join words. In `3 profesores<br>2 grupos` the result must not be "3 profesores2 grupos", and two neighbouring table cells holding 3 and 5 must not become 35. So tags that start or end a line leave a line break, cells leave a blank, and inline tags such as `<b>` leave nothing. I keep one pending separator rather than writing it at once. A line break wins over a blank, several in a row count as one, and none is written before the first character or after the last one.

The contents of title, style and script elements are not part of the answer a reader sees in the page, so an opening tag of those three moves the position to its closing tag. If the closing tag is missing, the rest of the reply belongs to that element and is dropped. I do not treat head in the same way, because HTML lets a page omit `</head>`, and the whole answer could be lost with it.

For character references, the file already has half of the logic. AppendText writes the bytes from 0x80 to 0x9F as `&#` plus the code point from Cp1252ToUnicode. Reading a numeric reference is the reverse, and the simplest way is to look for the byte whose Cp1252ToUnicode value equals the code. This needs no second conversion table, and I place it right after AppendText so that the two directions stand together.

Numeric references come in decimal and hexadecimal, and std::from_chars reads both without depending on the locale. `&#241;` and `&#xF1;` both give the byte 0xF1. Codes below 0x20 are rejected, and so are numbers with trailing characters or ones that overflow. A code that has no Windows-1252 byte stays as written, which tells the user more than a question mark would. The code 0xA0 is returned as an ordinary blank, as `&nbsp;` is, so both take part in the collapsing.

For named references I use a short table: the markup characters, nbsp, and the accented letters and signs that Spanish text needs. The full HTML list runs to thousands of names, and most of them have no Windows-1252 byte anyway. A name that is not in the table is left as it stands. The comparison is case-sensitive, because Ntilde and ntilde are different letters, while tag names are compared in a lower-case copy of the reply, because `<BR>` and `<br>` are the same tag.

The walk over the reply can stop once kShownReply characters of text are collected, since the rest would be cut anyway. This also bounds the searches for a ">" or ";" that never comes: each one that fails adds a character to the text, so there are at most about 200 such failures, even in a reply near the 1 MiB limit. If no markup appears before the walk stops, the reply is returned as it is and substr cuts it just as it does now.

With the new lines, the example above yields "3 profesores", a line break and "2 a\xF1" followed by "adidos", so the answer reads as two lines of Spanish. A page with a long style element before its body gives the text of the body. A reply that holds nothing but tags gives an empty text, the same as an empty reply today. Bytes from 0x80 up in the reply pass through unchanged, so the handling of accented letters sent directly does not change.

PlainReply lives in the anonymous namespace, so a test has to go through ExportToAttendanceService with a server that answers the import and a user interface that records the message. It should pin down the br example, two table cells, a style block longer than 200 characters before the answer, and both numeric forms of the same letter. It should also check that a plain reply with inner line breaks, one containing "3 < 5", and a plain one longer than 200 characters give the same message as before.

@@ -5,12 +5,13 @@
  * model, an FTP session stores it in the html folder as fiexport plus the id plus .xml, and a
  * second POST asks the service to import it. Each network step is shown through the
  * NetworkProgress it is given. Every failure shows one stop message and returns false; only full
- * success shows the count of teachers sent and the service's reply.
+ * success shows the count of teachers sent and the service's reply, as plain text when it is HTML.
  */
 #include "exchange/rules/attendance_export.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/model/engine_state.h"
@@ -56,10 +57,29 @@
 // Both are sent with every POST: the first as the agent, the second as the form content type.
 constexpr std::string_view kAgent = "Agente";
 constexpr std::string_view kFormContent = "application/x-www-form-urlencoded";
-// A reply of the service is a number or a short text.
+// A reply of the service is a number or a short text, the import's perhaps as an HTML page.
 constexpr std::uint64_t kReplyLimit = 1 << 20;
-// At most 200 characters of the import reply are put into the final message.
+// At most 200 characters of the import reply, its markup not counted, are put into the final
+// message.
 constexpr std::size_t kShownReply = 200;
+
+// The HTML tags, in lower case, that begin or end a line of the text shown.
+constexpr std::string_view kLineTags[] = {"br", "p",  "div", "li", "ul", "ol", "tr",
+                                          "table", "hr", "h1", "h2", "h3", "h4"};
+
+// The named character references that a Spanish page uses, each with its Windows-1252 byte; the
+// names are case-sensitive.
+struct NamedCharacter {
+  std::string_view Name;
+  char Byte;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", ' '},      {"aacute", '\xE1'}, {"eacute", '\xE9'}, {"iacute", '\xED'}, {"oacute", '\xF3'},
+    {"uacute", '\xFA'}, {"Aacute", '\xC1'}, {"Eacute", '\xC9'}, {"Iacute", '\xCD'}, {"Oacute", '\xD3'},
+    {"Uacute", '\xDA'}, {"ntilde", '\xF1'}, {"Ntilde", '\xD1'}, {"uuml", '\xFC'},   {"Uuml", '\xDC'},
+    {"iquest", '\xBF'}, {"iexcl", '\xA1'},  {"ordf", '\xAA'},   {"ordm", '\xBA'},
+};
 
 // A value as XML text: the markup characters as entities, the bytes that
 // ISO-8859-1 reads otherwise than Windows-1252 as character references, and
@@ -87,6 +107,29 @@
   }
 }
 
+// The other direction: the Windows-1252 byte of a character reference, given without its "&" and
+// ";" ("ntilde", "#241", "#xF1"); none when it is not known or Windows-1252 lacks the character.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (name == known.Name) return known.Byte;
+  }
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.front() == 'x' || name.front() == 'X';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end || code < 0x20) return std::nullopt;
+  // The no-break space is shown as a plain one, as "nbsp" is.
+  if (code == 0xA0) return ' ';
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (static_cast<std::uint32_t>(platform::Cp1252ToUnicode(byte)) == code) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
 // Only the value goes through AppendText; the tag is written as given, with no attributes.
 void AppendElement(std::string& xml, std::string_view tag, std::string_view value) {
   xml += "<";
@@ -118,6 +161,88 @@
 // Every byte up to and including the space counts as trimmed, so CR, LF and the other control
 // characters go, and so does DEL.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F'; }
+
+// The position of the ">" that ends the tag or comment starting at `at` of the HTML in lower
+// case; npos when none starts there, as in "3 < 5", or when it is never closed.
+std::size_t TagEnd(std::string_view lower, std::size_t at) {
+  if (lower[at] != '<' || at + 1 >= lower.size()) return std::string_view::npos;
+  const char next = lower[at + 1];
+  if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!') return std::string_view::npos;
+  if (lower.substr(at, 4) == "<!--") {
+    const std::size_t close = lower.find("-->", at + 4);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  return lower.find('>', at);
+}
+
+// The name in a tag such as "<br/>" or "</p>"; empty for a comment or a declaration.
+std::string_view TagName(std::string_view tag) {
+  tag.remove_prefix(tag.substr(0, 2) == "</" ? 2 : 1);
+  return tag.substr(0, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"));
+}
+
+// What a tag leaves between the texts around it: a line break, a blank between table cells, or
+// nothing ('\0') for the inline tags.
+char TagGap(std::string_view name) {
+  for (const std::string_view line : kLineTags) {
+    if (name == line) return '\n';
+  }
+  return name == "td" || name == "th" ? ' ' : '\0';
+}
+
+// The start of the reply as a reader of the page sees it, at least kShownReply characters when
+// there are as many: no tags, references as their characters, blanks joined into one. A reply
+// without markup is returned unchanged.
+std::string PlainReply(std::string_view reply) {
+  std::string lower(reply);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string plain;
+  bool markup = false;
+  // The separator due before the next character; it is never written at the start or the end.
+  char gap = '\0';
+  const auto read = [&plain, &gap](char c) {
+    if (IsTrimmed(c)) {
+      if (gap == '\0') gap = ' ';
+      return;
+    }
+    if (gap != '\0' && !plain.empty()) plain += gap;
+    gap = '\0';
+    plain += c;
+  };
+  std::size_t at = 0;
+  while (at < reply.size() && plain.size() < kShownReply) {
+    if (const std::size_t end = TagEnd(lower, at); end != std::string_view::npos) {
+      const std::string_view tag = std::string_view(lower).substr(at, end - at + 1);
+      const std::string_view name = TagName(tag);
+      // A line break replaces a blank that is due, never the other way round.
+      if (const char left = TagGap(name); left == '\n' || gap == '\0') gap = left;
+      markup = true;
+      at = end + 1;
+      // The contents of these elements are not text of the page; unclosed, they take the rest.
+      if (tag[1] != '/' && (name == "title" || name == "style" || name == "script")) {
+        const std::size_t close = lower.find("</" + std::string(name), at);
+        at = close == std::string::npos ? reply.size() : close;
+      }
+      continue;
+    }
+    if (reply[at] == '&') {
+      const std::size_t end = reply.find(';', at);
+      const std::optional<char> character =
+          end == std::string_view::npos ? std::nullopt : ReferencedCharacter(reply.substr(at + 1, end - at - 1));
+      if (character) {
+        read(*character);
+        markup = true;
+        at = end + 1;
+        continue;
+      }
+    }
+    read(reply[at]);
+    ++at;
+  }
+  return markup ? plain : std::string(reply);
+}
 
 void AppendSessions(std::string& xml) {
   TimetableModel& model = Model();
@@ -371,9 +496,9 @@
     ShowStepFailure(SExpTCNoImporta, error);
     return false;
   }
-  // substr keeps at most the first 200 characters of the trimmed reply; a shorter reply stays
-  // whole.
-  const std::string answer = TrimmedReply(reply).substr(0, kShownReply);
+  // PlainReply takes the markup out first, so that the 200 characters substr keeps at most are
+  // text the user can read; a shorter text stays whole.
+  const std::string answer = PlainReply(TrimmedReply(reply)).substr(0, kShownReply);
   const std::string text =
       FormatMessage(SEnviadosProfesores, xml.Teachers) + "\n" + FormatMessage(SModificados, answer);
   platform::UI().ShowMessage(InformationTitle, text, platform::MessageIcon::Information, platform::MessageButtons::Ok);
